The rule that a file which could not be read yields an empty text is spelled out separately at each failing return of the Windows file reading, in two notations. State it once, so that the failure paths stay consistent, with the same results for callers.

FileReading pairs a state with a text, and its declaration says that the text is empty unless the file was read. The present code keeps that promise by hand. read_open_file returns a braced pair with an empty second member when ReadFile fails and again when the text exceeds the limit. read_ordinary_file does the same for INVALID_HANDLE_VALUE, and then once more inside a conditional expression, where the type has to be named because a bare braced list is not allowed there. That is one rule in four places and two notations.

I want a small function, without_text, that takes the FileState and builds the reading with an empty text. It belongs just above read_open_file, because both functions need it. The alternative is to have read_open_file return only a state and fill a string owned by the caller. However, it would then have to clear a partly filled string on failure, whereas today the local reading is simply dropped. With the helper in place, the conditional expression can become an early return like the one for INVALID_HANDLE_VALUE, so the successful path is the last line of read_ordinary_file.

The results do not change. Take a limit of 100 and a file that has grown to 150 bytes since state_of accepted it. ReadFile delivers 150 bytes, the size check fails, and the caller gets kTooLarge with an empty text, both now and afterwards. For a folder, state_of presumably gives kFolder; the conditional expression turns that into kFolder with an empty text today, and without_text(state) gives the same pair. The handle is still closed on every return after closing is constructed.

The initial reading in read_open_file also starts with an empty text, but it is the successful one that gets filled, so it should not use the helper. A test should pin down that the text is empty for a missing file, a folder and a file over the limit, and that a file of exactly the limit is still read in full.

@@ -29,6 +29,11 @@
   return size > limit ? FileState::kTooLarge : FileState::kRead;
 }
 
+/// The result for a file that is not read, or not to its end.
+FileReading without_text(FileState state) {
+  return {state, {}};
+}
+
 /// The file can grow meanwhile.
 FileReading read_open_file(HANDLE file, std::size_t limit) {
   FileReading reading{FileState::kRead, {}};
@@ -36,14 +41,14 @@
   for (;;) {
     DWORD count = 0;
     if (!ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &count, nullptr)) {
-      return {FileState::kUnreadable, {}};
+      return without_text(FileState::kUnreadable);
     }
     if (count == 0) {
       return reading;
     }
     reading.text.append(part.data(), count);
     if (reading.text.size() > limit) {
-      return {FileState::kTooLarge, {}};
+      return without_text(FileState::kTooLarge);
     }
   }
 }
@@ -75,11 +80,14 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return {FileState::kUnreadable, {}};
+    return without_text(FileState::kUnreadable);
   }
   const std::unique_ptr<void, decltype(&CloseHandle)> closing(file, CloseHandle);
   const FileState state = state_of(file, limit);
-  return state == FileState::kRead ? read_open_file(file, limit) : FileReading{state, {}};
+  if (state != FileState::kRead) {
+    return without_text(state);
+  }
+  return read_open_file(file, limit);
 }
 
 // In a library, functions of std::atexit() run only when the system unloads it, after all other
